The media tests look clips up only with db_find_media. They leave out db_get_media, db_list_media_in_table_order and find_media_clip, which searches a list that has already been read. That last lookup is documented to give what db_get_media and then db_find_media would give, so it can rightly differ from db_find_media alone when a key is one clip's id and another clip's name. Please cover these functions: which clip wins, ids with capitals, table order against name order, the whole record after an upsert, and lookups after a delete. All existing checks stay.

The media tests read clips back in two ways: db_list_media after an upsert, and db_find_media for a key. The query header declares three more functions for the same table: db_get_media, db_list_media_in_table_order and find_media_clip. None of them is checked here, so a mistake in any of the three would pass these tests unnoticed.

The one that matters most is find_media_clip. The chat path keeps a snapshot of the clips in table order and does not need to query the database for every line, and find_media_clip is the lookup meant for that snapshot. Its contract is stated in terms of the other two lookups: it gives the clip that db_get_media and then db_find_media would give. A second implementation of a matching rule can easily drift from the first, so I want both held to the same expectations.

The interesting part of that contract is the order of the two steps. In AClipEarlierInTheTableMatchingByNameWins, the first clip is named "shared-key" and the second clip has the id "shared-key". db_find_media takes the first match in table order, so it gives the first clip, and the present check pins that down. The existing comment says that a lookup trying ids before names would return the second clip, but it does not say that such a lookup exists.

With the key "shared-key", the present lines therefore establish one result: first->id from db_find_media. Under the new lines the same two rows give three results. db_find_media still gives first->id, while db_get_media and find_media_clip both give second.id. Someone who later tries to make the two key lookups agree would break one of these checks and would have to decide on purpose which behaviour is wanted.

I could write a single check that composes db_get_media and db_find_media and compares the outcome with find_media_clip. That would follow the wording of the contract closely, but it would also pass if both sides were wrong in the same way. Explicit expected ids are better, because a failure then says which lookup moved and what it should have given. They also suit the tables of cases that this file already uses.

The return types are a small obstacle. The database lookups give an optional clip inside a result, and find_media_clip gives a pointer that is null when nothing matches. The present loop in FindMediaByNameOrId converts the optional to an optional id inside the EXPECT_EQ line, which is already hard to read. Repeating that for a pointer would be worse, so I put the conversion into two small overloads called id_of. The existing comparison keeps its meaning and becomes shorter.

FindMediaByNameOrId then needs little. I read the list in table order once before the loop and hold find_media_clip to the same id that db_find_media must give for each key. The key "ärger" expects std::nullopt, and so does "nothing", so the list lookup must also refuse to fold the non-ASCII letter. I leave db_get_media out of this loop on purpose. One of its keys is a generated id turned to capitals, and an id that happened to contain no letters would still match exactly, which would make such a check depend on chance.

Case in ids deserves its own fixed example. db_find_media lowers the key and then compares ids exactly, so it cannot find an id that contains capitals. For a clip with the id "Clip-7" and the name "horn", the key "Clip-7" gives the clip from db_get_media, nothing from db_find_media, and the clip from find_media_clip, because its exact id step comes first. The key "clip-7" gives nothing from any of the three. The key " HORN " is no id, but it matches the name once it is trimmed, so db_find_media and find_media_clip both give the clip.

find_media_clip needs no connection, so its dependence on the order of the list can be tested with hand-made vectors. I use one clip with the id "shared" and another with the name "Shared". For the key "SHARED" there is no exact id match, so the general rule applies and the first element wins in either arrangement. For the key "shared" the exact id wins, at index 0 in one vector and at index 1 in the other. Comparing addresses also shows that the result points into the caller's list. An empty list must give nullptr.

The order of the list itself also needs a check, because name order and table order are different promises. I store "zebra", "apple" and "Mango" in that sequence. db_list_media must give apple, Mango, zebra, since it ignores ASCII case, while a plain byte comparison would put Mango first. db_list_media_in_table_order must give zebra, apple, Mango. I choose the ids "clip-1" to "clip-3" so that they rise with the upserts. The expectation then does not rest on how the table arranges rows whose ids run in another sequence.

I avoid two neighbouring checks. Storing two clips with the same name in the database would assume that the schema allows it, which still has to be checked, so the duplicate match is built from one name and one id. Replacing a row and then asserting its place in table order would probably depend on how the upsert writes the row, and nothing documented promises that place.

The upsert test is the natural spot for whole-record checks. It already compares the listed clip with *saved. After that comparison I add that db_get_media for saved->id gives the same record, and that the list in table order equals the list by name when there is a single row. MediaClip has a defaulted equality operator, so a column that one of these reads mixed up would show here, even though the lookup tests compare only ids.

The delete test should close the loop. It ends by deleting the same id again and expecting no clip. I go on to look up both saved->id and saved->name with all three lookups, using a list read after the delete, and expect nothing each time. A list read before the delete would rightly still contain the clip, so the list has to be read afterwards for this check to mean anything.

Besides the tests, the opening comment should mention the lookup in an already read list, since it sums up what the file covers. The new code names std::optional and std::vector directly, so I include both headers instead of relying on others to bring them in. No existing expectation is loosened. If a new check fails, the documented contract of the lookup decides which side is wrong.

@@ -2,11 +2,14 @@
  * Checks how media clips are brought into their allowed ranges, stored, found and deleted. The
  * first three tests call normalize_media_clip directly with tables of inputs and expected outputs.
  * The database tests then show that an upsert returns and stores the normalised clip, that a
- * lookup takes a name or an id, and that a delete also clears the link held by chat commands.
+ * lookup takes a name or an id, and that a delete also clears the link held by chat commands. The
+ * lookup in a list that was read before, find_media_clip, is held against those in the database.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/db_fixture.hpp"
 #include "db/queries.hpp"
@@ -27,6 +30,15 @@
   m.durationMs = 5000;
   m.volume = 80;
   return m;
+}
+
+// The id of the clip a lookup gave, or none when it found no clip. The database lookups give an
+// optional clip and find_media_clip a pointer; with this a test compares both to one value.
+std::optional<std::string> id_of(const MediaClip* found) {
+  return found != nullptr ? std::optional<std::string>(found->id) : std::nullopt;
+}
+std::optional<std::string> id_of(const std::optional<MediaClip>& found) {
+  return id_of(found.has_value() ? &*found : nullptr);
 }
 
 TEST(NormalizeMediaClip, KeepsTheRectangleOnTheGrid) {
@@ -126,6 +138,13 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0], *saved);
+  // The read by id and the list in table order give the same whole record.
+  auto by_id = db_get_media(conn(), saved->id);
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
+  EXPECT_EQ(*by_id, *saved);
+  auto in_table_order = db_list_media_in_table_order(conn());
+  ASSERT_TRUE(in_table_order.ok()) << in_table_order.error();
+  EXPECT_EQ(*in_table_order, *listed);
 
   // A name that is blank after trimming is refused before anything is stored, so the count stays
   // at 1.
@@ -151,10 +170,13 @@
       {"ärger", std::nullopt},
       {"nothing", std::nullopt},
   };
+  auto in_table_order = db_list_media_in_table_order(conn());
+  ASSERT_TRUE(in_table_order.ok()) << in_table_order.error();
   for (const auto& [key, id] : cases) {
     auto found = db_find_media(conn(), key);
     ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->id) : std::nullopt, id) << key;
+    EXPECT_EQ(id_of(*found), id) << key;
+    EXPECT_EQ(id_of(find_media_clip(*in_table_order, key)), id) << key;
   }
 }
 
@@ -169,6 +191,78 @@
   auto found = db_find_media(conn(), "shared-key");
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ((*found)->id, first->id);
+
+  // db_get_media goes by the id alone, and find_media_clip tries the exact id before anything else,
+  // so for the same key both give the second clip.
+  auto by_id = db_get_media(conn(), "shared-key");
+  ASSERT_TRUE(by_id.ok()) << by_id.error();
+  EXPECT_EQ(id_of(*by_id), second.id);
+  auto in_table_order = db_list_media_in_table_order(conn());
+  ASSERT_TRUE(in_table_order.ok()) << in_table_order.error();
+  EXPECT_EQ(id_of(find_media_clip(*in_table_order, "shared-key")), second.id);
+}
+
+TEST(FindMediaClip, AnExactIdWinsAndThenTheOrderOfTheList) {
+  MediaClip by_id = clip("other");
+  by_id.id = "shared";
+  MediaClip by_name = clip("Shared");
+  by_name.id = "clip-2";
+  const std::vector<MediaClip> id_first = {by_id, by_name};
+  const std::vector<MediaClip> name_first = {by_name, by_id};
+  // "SHARED" is no clip's exact id. Lower-cased it matches both clips, so the earlier one is given.
+  EXPECT_EQ(find_media_clip(id_first, "SHARED"), &id_first[0]);
+  EXPECT_EQ(find_media_clip(name_first, "SHARED"), &name_first[0]);
+  // "shared" is an exact id and wins from either place.
+  EXPECT_EQ(find_media_clip(id_first, "shared"), &id_first[0]);
+  EXPECT_EQ(find_media_clip(name_first, "shared"), &name_first[1]);
+  EXPECT_EQ(find_media_clip({}, "shared"), nullptr);
+}
+
+TEST_F(DbTest, AnIdWithCapitalsIsFoundOnlyAsWritten) {
+  MediaClip m = clip("horn");
+  m.id = "Clip-7";
+  ASSERT_TRUE(db_upsert_media(conn(), m).ok());
+  auto in_table_order = db_list_media_in_table_order(conn());
+  ASSERT_TRUE(in_table_order.ok()) << in_table_order.error();
+
+  struct Case {
+    const char* key;
+    bool get, find, in_list;
+  };
+  // db_find_media lower-cases the key and then compares ids exactly, so it never finds this id.
+  const Case cases[] = {
+      {"Clip-7", true, false, true},
+      {"clip-7", false, false, false},
+      {" HORN ", false, true, true},
+  };
+  for (const Case& c : cases) {
+    auto got = db_get_media(conn(), c.key);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->has_value(), c.get) << c.key;
+    auto found = db_find_media(conn(), c.key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->has_value(), c.find) << c.key;
+    EXPECT_EQ(find_media_clip(*in_table_order, c.key) != nullptr, c.in_list) << c.key;
+  }
+}
+
+TEST_F(DbTest, TheTableOrderIsNotTheNameOrder) {
+  // The ids rise with the upserts. A sort by bytes would put "Mango" before "apple".
+  const std::pair<std::string, std::string> stored[] = {
+      {"clip-1", "zebra"}, {"clip-2", "apple"}, {"clip-3", "Mango"}};
+  std::vector<MediaClip> saved;
+  for (const auto& [id, name] : stored) {
+    MediaClip m = clip(name);
+    m.id = id;
+    auto one = db_upsert_media(conn(), m);
+    ASSERT_TRUE(one.ok()) << one.error();
+    saved.push_back(*one);
+  }
+  auto in_table_order = db_list_media_in_table_order(conn());
+  auto by_name = db_list_media(conn());
+  ASSERT_TRUE(in_table_order.ok() && by_name.ok());
+  EXPECT_EQ(*in_table_order, saved);
+  EXPECT_EQ(*by_name, (std::vector<MediaClip>{saved[1], saved[2], saved[0]}));
 }
 
 TEST_F(DbTest, DeletingAClipUnlinksItsCommands) {
@@ -192,6 +286,18 @@
   auto again = db_delete_media(conn(), saved->id);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, std::nullopt);
+
+  // Neither the id nor the name leads to the clip any more, whichever lookup is used.
+  auto in_table_order = db_list_media_in_table_order(conn());
+  ASSERT_TRUE(in_table_order.ok()) << in_table_order.error();
+  for (const std::string& key : {saved->id, saved->name}) {
+    auto got = db_get_media(conn(), key);
+    auto found = db_find_media(conn(), key);
+    ASSERT_TRUE(got.ok() && found.ok()) << key;
+    EXPECT_EQ(id_of(*got), std::nullopt) << key;
+    EXPECT_EQ(id_of(*found), std::nullopt) << key;
+    EXPECT_EQ(find_media_clip(*in_table_order, key), nullptr) << key;
+  }
 }
 
 }  // namespace
